The CJK spacing benchmark exists to show what the spacing step costs, but its report leaves that to the reader. It prints one long line with spacing on and one with it off, and the difference has to be worked out by hand. A failed run, or one whose pages cannot be counted, shows 0.00 ms/page, which looks like a real and excellent result. Please make the report a table with column headings and a closing row for the difference, including the relative CPU cost. Figures that are not known should look unknown, and a failed run should point to its log.

The comment at the top says the program prints CPU time per page "so that the cost of the junction step can be seen". What the loop in `main` prints is two independent lines, one for each value of `spacing`, each repeating the words "CJK spacing", "pages", "s CPU" and "ms/page" around its numbers. The cost is the difference between those lines, and nothing computes it. The reader has to subtract two decimals and divide, which is the one thing the benchmark should do for them.

The second weakness is how missing figures look. `pagesOf` returns 0 when `popen` fails or when `pdfinfo` yields no number, and the `printf` call then falls back to 0.0 for the time per page. A run that uses 1.20 s of CPU and gets no page count therefore prints "0 pages" and "0.00 ms/page". If the child exits with 0, nothing on the line says that the zero is a placeholder.

A failed run can mislead in the other direction. The PDF path depends only on the work folder and on `spacing`, and `pagesOf(pdf)` is called whatever `f.exitCode` is. If an earlier run left `on.pdf` in the same folder and the new child fails before replacing it, the line carries the old page count and a believable time per page, with only "(failed)" at its end. So I count pages only after a successful exit, and treat the count of a failed run as unknown.

For the layout I use a heading row and fixed column widths, with the units in the heading instead of in every row. To subtract, the figures of both runs must outlive the loop, so a small `Row` struct holds the pages, CPU seconds and memory, and `main` keeps one for each setting. The loop stays as it is in outline, and each row still appears as soon as its run finishes, which matters because a run may take a while. Collecting everything and printing at the end would lose that for no gain.

The closing row subtracts off from on in every column, with explicit signs. Spacing probably moves some line breaks, so the two documents need not have the same number of pages, and a per-page difference alone could then hide part of the cost or exaggerate it. That is why the row also shows the page difference and the difference in total CPU seconds, and why the percentage is taken from total CPU: both documents carry the same text, so the totals compare like with like.

Suppose the run with spacing takes 5.00 s for 100 pages and 200 MB, and the run without it takes 4.70 s for 98 pages and 195 MB. Today the two lines show 50.00 and 47.96 ms/page and stop there. With the table the same two figures stand under "ms/page", and the last row reads +2 pages, +0.30 s, +2.04 ms/page and +5 MB, followed by "(+6.4 % CPU)".

Now take the run of 1.20 s whose pages are not counted. Its row shows "-" under "pages" and "ms/page", keeps 1.20 under "CPU s", and ends with "no page count from pdfinfo". A failed run shows the same dashes and ends with "failed, see" and the path of the log that is passed to `measureChild`, which probably holds the child's output. CPU time and memory stay in both cases, since they were measured. If either run lacks a page count, the closing row says that the difference is not available, because subtracting a placeholder would bring back the misleading zero in another form.

One more division needs care: the percentage divides by `off.cpu`, which could be zero with a trivially short child or a coarse clock. In that case the percentage is left out and the rest of the row is printed. The exit status of the benchmark stays 0 even when a child fails, as it is now, because this is about the report and not about how scripts judge the run. Anyone who extracts numbers from the old wording will have to adapt to the columns.

The top comment has to describe the table, the difference row and the dashes, and `pagesOf` deserves a line saying that 0 means unknown, since the report now relies on that. Timings cannot be pinned by a test, but the layout can be checked by hand in three situations: two good runs, a command path that makes the child fail while an old PDF lies in the folder, and a system without `pdfinfo`.

@@ -2,8 +2,10 @@
 // emphasis marks on its key terms) to
 // PDF with its CJK spacing on (text-autospace, punctuation-trim and hanging
 // punctuation, as the file asks) and off (the three properties removed),
-// the article repeated to a longer document, and prints CPU time per page
-// of each, so that the cost of the junction step can be seen.
+// the article repeated to a longer document, and prints a table of the CPU
+// time per page of each, with the difference between the two as its last
+// row, so that the cost of the junction step can be seen. A run that fails,
+// or whose pages pdfinfo cannot count, shows "-" for the figures it lacks.
 //
 //   CjkSpacingBench [work-folder] [OylCmd-path] [copies]
 //
@@ -44,6 +46,7 @@
     return doc;
 }
 
+// The page count of pdf, or 0 when pdfinfo gives none.
 int pagesOf(const fs::path& pdf)
 {
     const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
@@ -57,6 +60,38 @@
     return pages;
 }
 
+// The figures of one run; pages is 0 when the count is not known.
+struct Row {
+    int pages = 0;
+    double cpu = 0.0;
+    long rssMb = 0;
+
+    double msPerPage() const { return pages ? cpu * 1000.0 / pages : 0.0; }
+};
+
+void printRow(const char* name, const Row& row, const std::string& note)
+{
+    if (row.pages)
+        std::printf("%-11s %6d %9.2f %9.2f %8ld%s\n", name, row.pages, row.cpu,
+            row.msPerPage(), row.rssMb, note.c_str());
+    else
+        std::printf("%-11s %6s %9.2f %9s %8ld%s\n", name, "-", row.cpu, "-", row.rssMb, note.c_str());
+}
+
+// The last row: what the spacing adds to each figure.
+void printDifference(const Row& on, const Row& off)
+{
+    if (!on.pages || !off.pages) {
+        std::printf("%-11s not available without both page counts\n", "on - off");
+        return;
+    }
+    std::printf("%-11s %+6d %+9.2f %+9.2f %+8ld", "on - off", on.pages - off.pages,
+        on.cpu - off.cpu, on.msPerPage() - off.msPerPage(), on.rssMb - off.rssMb);
+    if (off.cpu > 0.0)
+        std::printf("  (%+.1f %% CPU)", (on.cpu - off.cpu) * 100.0 / off.cpu);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +103,23 @@
     std::ifstream in(OYL_ARTICLE_FO);
     std::stringstream article;
     article << in.rdbuf();
+    Row on, off;
+    std::printf("%-11s %6s %9s %9s %8s\n", "CJK spacing", "pages", "CPU s", "ms/page", "peak MB");
     for (const bool spacing : { true, false }) {
         const fs::path fo = work / (spacing ? "on.fo" : "off.fo");
         const fs::path pdf = work / (spacing ? "on.pdf" : "off.pdf");
         std::ofstream(fo) << repeated(article.str(), copies, spacing);
-        const ChildFigures f = measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() },
-            (work / (spacing ? "on.log" : "off.log")).string());
-        const int pages = pagesOf(pdf);
-        std::printf("CJK spacing %-3s %5d pages %8.2f s CPU %7.2f ms/page %6ld MB%s\n",
-            spacing ? "on" : "off", pages, f.cpu, pages ? f.cpu * 1000.0 / pages : 0.0,
-            f.maxRssKb / 1024, f.exitCode ? " (failed)" : "");
+        const std::string log = (work / (spacing ? "on.log" : "off.log")).string();
+        const ChildFigures f = measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() }, log);
+        Row& row = spacing ? on : off;
+        // After a failure the PDF may be one that an earlier run left there.
+        row.pages = f.exitCode ? 0 : pagesOf(pdf);
+        row.cpu = f.cpu;
+        row.rssMb = f.maxRssKb / 1024;
+        const std::string note = f.exitCode ? "  failed, see " + log
+            : row.pages ? "" : "  no page count from pdfinfo";
+        printRow(spacing ? "on" : "off", row, note);
     }
+    printDifference(on, off);
     return 0;
 }
